The text of every PlayerPrefs key that the player record both reads and writes is typed out separately at each use. The loading code names a key, the setter names it again, and nothing ties the two together. If the two texts ever differ, the value is saved under one key and read from another, so the player silently loses it at the next start. Give each of these keys a single definition, together with how its value is stored and what a missing key reads as. Stored keys, text formats, fallback values and the log message must stay exactly as they are, because existing records depend on them.

The record lives in PlayerPrefs under text keys, and the link between reading and writing a value is nothing more than two string literals that happen to match. InitData loads coin from "PlayerCoin", and SetCoin writes "PlayerCoin" many lines further down. The same holds for power, stars, the volumes, vibration, sensitivity and the battle counts. The unmirrored values follow the same pattern: GetNewSongNum and SetNewSongNum each spell "NewSongNum" for themselves.

The compiler cannot help with a mismatch. GetInt on a key that was never written returns its fallback, which is the same as what a fresh record gives. For mirrored values the mistake hides even longer, because the setter also updates the field, so everything looks right until the process restarts. BattleEndPanel, for instance, raises the win count by one through SetBattleGameNumWin. With a misspelled key there, the count would rise all session and return to its previously stored value at the next start.

The literals agree today, so this is not a bug that players meet now. It is a weakness in how the file is built. Keys here are effectively a file format: once a value is stored under a key, changing that key orphans it. A format should have one place where it is written down, and at present I would have to read all the accessors to list it.

The key text is not the only thing that is repeated. The fallback for a missing key is stated at the read site, and for ShowShopRed it is 1 rather than 0, which is easy to overlook. The two dates repeat a longer recipe: read a string with kDefaultDate as the fallback, parse it as record text, and on the other side write ToRecordText. "PlayerFinishSong" even appears three times, because ParseIdList also puts it into its warning.

The simplest remedy would be a set of const char* constants for the keys. That removes the misspelling risk, but it still lets one side call GetInt and the other SetFloat, and it leaves the fallback and the date conversion at the call sites. I prefer a small descriptor per kind of value that holds the key and offers Load and Store. Then the type, the key and the fallback are chosen once, in the declaration.

A single template over the value type is also possible. It would need to branch on int, float, string, date and id list, and a string fallback is awkward as a compile-time constant. The six kinds are short enough to write as plain structs: IntPref, FloatPref, TextPref, IdListPref, DatePref and IdPref. Each is an aggregate around a const char*, so the entries can be constexpr and need no initialisation order at start-up.

I considered putting the mirror into the descriptor as well, so that one object would own both the field and the key. The mirrors are private static members declared in the header, and the header's inline getters read them directly. Moving them would mean changing the header for little gain. The setters therefore keep assigning their field and then storing, in the same order as now, and only the storing half goes through the descriptor.

The id list deserves care because its format is split across two places. ParseIdList reads the commas, while SetPlayerFinishSong builds the text inline. I move the joining loop into JoinIdList, next to the parser, and IdListPref calls both. ParseIdList receives the key as an argument for its warning, so a piece such as "x" in "3,x,12" still gives the ids 3 and 12, and the message still ends in "in PlayerFinishSong".

SetPlayerFinishSong currently builds the text before moving value into the field. With the joining done inside Store, I can move first and store from the field, which is what SetPaintList already does. For {3, 12, 7} both versions store "3,12,7" and leave the same vector in playerFinishSong. An empty vector still becomes empty text, and ParseIdList returns an empty list for that.

Coins show that the setters' own rules stay where they are. SetCoin(-5) today sets the field to 0 and writes 0 under "PlayerCoin". Afterwards it sets the field to 0 and calls kCoin.Store(coin), which writes 0 under the same key. The clamp belongs to the setter and not to the descriptor, because power, which uses the same IntPref, has no lower bound.

Several flags take an int in their setter and are read as a bool, such as SetRate and IsRate. I keep them as IntPref and leave the comparison with 0 in the getter, so a caller that passes 2 still gets 2 stored. ShowShopRed is the one entry with a fallback other than 0: its declaration says 1, so a record without the key still reads as true, and a stored 0 still turns it off.

In InitData the condition on firstEnterGame stays a comparison with 1, and the marker is still written before the first-start values. On a later start the missing-key fallback remains 0 for the numbers, as the comment there says, and I reword that comment to point at the entries. The finish box count keeps going through its setter during loading, because that writes the value back to the store and I do not want to change what ends up there.

The per-car values build their key from a fixed prefix and the id. IdPref keeps that by calling Key(prefix, id), so car 3 still uses "PlayerCarUnlock3", and cars 1 and 7 still count as owned before the store is consulted. The song unlock uses the other overload, with the id in front. It has one writer and no reader here, so there is no pair to keep in step, and I leave it alone.

A test should pin the stored texts rather than only round trips, since a round trip passes even if a key is renamed on both sides. It would call each setter and read PlayerPrefs under the literal key, then write literal keys and check the getters after InitData. The cases most worth having are the missing ShowShopRed key, a finished-songs text with a bad piece, and SetShowRateTime storing the record text under "ShowRateTime". Callers need no change, because all the public signatures stay the same.

@@ -3,7 +3,8 @@
  * to run before the mirrors are read: it clears them, then either writes the first-start values or
  * loads the stored ones. The setters of mirrored values change field and preference together, so
  * assigning a field directly would not be stored. Flags per car and per level have no mirror and
- * go straight to PlayerPrefs under keys built from a fixed text and the id.
+ * go straight to PlayerPrefs under keys built from a fixed text and the id. Every key that is both
+ * read and written here is declared once, in the list of entries in the unnamed namespace.
  */
 #include "data/PlayerLocalData.h"
 
@@ -31,7 +32,8 @@
 // Splits at commas, keeping order and duplicates. For "3,12" the first comma is at 1, so the piece
 // is "3" and start becomes 2; no further comma is found, so "12" is taken as the last piece and
 // the loop ends.
-std::vector<int> ParseIdList(const std::string& text) {
+// key only names the source in the warning.
+std::vector<int> ParseIdList(const std::string& text, const char* key) {
   std::vector<int> ids;
   if (text.empty()) return ids;
   size_t start = 0;
@@ -42,13 +44,92 @@
       ids.push_back(NumberText::ParseInt(piece));
     } catch (const std::exception&) {
       // A piece that is not a number cannot name a level; skip it rather than lose the rest.
-      engine::Log::Warning("player record: ignoring \"" + piece + "\" in PlayerFinishSong");
+      engine::Log::Warning("player record: ignoring \"" + piece + "\" in " + key);
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return ids;
 }
+
+// Writes the form that ParseIdList reads: {3, 12, 7} becomes "3,12,7", and an empty list becomes
+// empty text, which reads back as empty.
+std::string JoinIdList(const std::vector<int>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
+// The kinds of stored value. Each ties a key to the way its value is read and written, so the two
+// sides cannot drift apart.
+struct IntPref {
+  const char* key;
+  int missing = 0;  // what Load gives when the key is not stored
+  int Load() const { return PlayerPrefs::GetInt(key, missing); }
+  void Store(int value) const { PlayerPrefs::SetInt(key, value); }
+};
+struct FloatPref {
+  const char* key;
+  float Load() const { return PlayerPrefs::GetFloat(key, 0.0f); }
+  void Store(float value) const { PlayerPrefs::SetFloat(key, value); }
+};
+struct TextPref {
+  const char* key;
+  std::string Load() const { return PlayerPrefs::GetString(key, ""); }
+  void Store(const std::string& value) const { PlayerPrefs::SetString(key, value); }
+};
+struct IdListPref {
+  const char* key;
+  std::vector<int> Load() const { return ParseIdList(PlayerPrefs::GetString(key, ""), key); }
+  void Store(const std::vector<int>& ids) const { PlayerPrefs::SetString(key, JoinIdList(ids)); }
+};
+struct DatePref {
+  const char* key;
+  DateTime Load() const {
+    return DateTime::ParseRecordText(PlayerPrefs::GetString(key, PlayerLocalData::kDefaultDate));
+  }
+  void Store(const DateTime& time) const { PlayerPrefs::SetString(key, time.ToRecordText()); }
+};
+// One int per id, under the prefix followed by the id; a missing key loads as 0.
+struct IdPref {
+  const char* prefix;
+  int Load(int id) const { return PlayerPrefs::GetInt(Key(prefix, id)); }
+  void Store(int id, int value) const { PlayerPrefs::SetInt(Key(prefix, id), value); }
+};
+
+// The entries of the record. The texts are the stored format: changing one orphans the values
+// already stored under it. First the values mirrored in fields:
+constexpr IntPref kPlayerStar{"PlayerStar"};
+constexpr IdListPref kPlayerFinishSong{"PlayerFinishSong"};
+constexpr IntPref kPlayerFinishBoxCount{"PlayerFinishBoxCount"};
+constexpr IntPref kCoin{"PlayerCoin"};
+constexpr IntPref kPower{"PlayerPower"};
+constexpr FloatPref kBgmVolume{"PlayerBgmVolume"};
+constexpr FloatPref kSoundsVolume{"PlayerSoundsVolume"};
+constexpr IntPref kVibration{"PlayerVibration"};
+constexpr FloatPref kSensitivity{"PlayerSensitivity"};
+constexpr IntPref kIsFirstPlay{"PlayerIsFirstPlay"};
+constexpr IntPref kBattleGameNum{"BattleGameNum"};
+constexpr IntPref kBattleGameNumWin{"BattleGameNumWin"};
+constexpr TextPref kPaintList{"PaintList"};
+// Values without a mirror, read from the store each time:
+constexpr IntPref kFirstEnterGame{"firstEnterGame"};
+constexpr IntPref kPlaySongIdx{"PlaySongIdx"};
+constexpr IntPref kNewSongNum{"NewSongNum"};
+constexpr IntPref kIsAcceptProctol{"IsAcceptProctol"};
+constexpr IntPref kIsRate{"IsRate"};
+constexpr IntPref kSaveVersion{"SaveVersion"};
+constexpr IntPref kShowShopRed{"ShowShopRed", 1};
+constexpr DatePref kShowRateTime{"ShowRateTime"};
+constexpr DatePref kDailyTime{"DailyTime"};
+// Values per car:
+constexpr IdPref kCarUnlock{"PlayerCarUnlock"};
+constexpr IdPref kSelectCar{"PlayerSelectCar"};
+constexpr IdPref kCarVideoTimes{"SetCarVideoTimes"};
+constexpr IdPref kThemeStarVideo{"PlayerThemeStarVideo"};
 }  // namespace
 
 void PlayerLocalData::ResetMirrors() {
@@ -65,8 +146,8 @@
   ResetMirrors();
   // Any stored value other than 1 counts as a first start and overwrites the settings below with
   // defaults.
-  if (PlayerPrefs::GetInt("firstEnterGame") != 1) {
-    PlayerPrefs::SetInt("firstEnterGame", 1);
+  if (kFirstEnterGame.Load() != 1) {
+    kFirstEnterGame.Store(1);
     // The default car needs both flags, as owning and selecting are stored under separate keys.
     SetThemeUnlock(GameConfig::deThemeID, 1);
     SetSelectTheme(GameConfig::deThemeID, 1);
@@ -81,98 +162,91 @@
     SetPlayerFinishBoxCount(0);
     return;
   }
-  // The fallbacks from here on are 0, not the GameConfig defaults: a key missing on a later start
-  // loads as 0.
-  coin = PlayerPrefs::GetInt("PlayerCoin", 0);
-  power = PlayerPrefs::GetInt("PlayerPower", 0);
-  playerStar = PlayerPrefs::GetInt("PlayerStar", 0);
-  vibration = PlayerPrefs::GetInt("PlayerVibration", 0);
-  sensitivity = PlayerPrefs::GetFloat("PlayerSensitivity", 0.0f);
-  bgmVolume = PlayerPrefs::GetFloat("PlayerBgmVolume", 0.0f);
-  soundsVolume = PlayerPrefs::GetFloat("PlayerSoundsVolume", 0.0f);
-  isFirstPlay = PlayerPrefs::GetInt("PlayerIsFirstPlay", 0) != 0;
-  battleGameNumWin = PlayerPrefs::GetInt("BattleGameNumWin", 0);
-  battleGameNum = PlayerPrefs::GetInt("BattleGameNum", 0);
-  paintList = PlayerPrefs::GetString("PaintList", "");
-  SetPlayerFinishBoxCount(PlayerPrefs::GetInt("PlayerFinishBoxCount", 0));
-  playerFinishSong = ParseIdList(PlayerPrefs::GetString("PlayerFinishSong", ""));
+  // The entries of the mirrored numbers fall back to 0, not to the GameConfig defaults: a key
+  // missing on a later start loads as 0.
+  coin = kCoin.Load();
+  power = kPower.Load();
+  playerStar = kPlayerStar.Load();
+  vibration = kVibration.Load();
+  sensitivity = kSensitivity.Load();
+  bgmVolume = kBgmVolume.Load();
+  soundsVolume = kSoundsVolume.Load();
+  isFirstPlay = kIsFirstPlay.Load() != 0;
+  battleGameNumWin = kBattleGameNumWin.Load();
+  battleGameNum = kBattleGameNum.Load();
+  paintList = kPaintList.Load();
+  SetPlayerFinishBoxCount(kPlayerFinishBoxCount.Load());
+  playerFinishSong = kPlayerFinishSong.Load();
 }
 
 void PlayerLocalData::SetPlayerStar(int value) {
   playerStar = value;
-  PlayerPrefs::SetInt("PlayerStar", value);
-}
-
-// Writes the form that ParseIdList reads: {3, 12, 7} becomes "3,12,7", and an empty list becomes
-// empty text, which reads back as empty. The text is built before the move because value must not
-// be relied on afterwards.
+  kPlayerStar.Store(value);
+}
+
 void PlayerLocalData::SetPlayerFinishSong(std::vector<int> value) {
-  std::string text;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(value[i]);
-  }
   playerFinishSong = std::move(value);
-  PlayerPrefs::SetString("PlayerFinishSong", text);
+  // Stored from the field because value must not be relied on after the move.
+  kPlayerFinishSong.Store(playerFinishSong);
 }
 
 void PlayerLocalData::SetPlayerFinishBoxCount(int value) {
   playerFinishBoxCount = value;
-  PlayerPrefs::SetInt("PlayerFinishBoxCount", value);
+  kPlayerFinishBoxCount.Store(value);
 }
 
 void PlayerLocalData::SetCoin(int value) {
   // A balance never goes below zero: SetCoin(-5) stores 0. The preference gets the clamped field,
   // not the argument, so both agree.
   coin = std::max(value, 0);
-  PlayerPrefs::SetInt("PlayerCoin", coin);
+  kCoin.Store(coin);
 }
 
 // Unlike coins, power has no lower bound; a negative value is kept and stored.
 void PlayerLocalData::SetPower(int value) {
   power = value;
-  PlayerPrefs::SetInt("PlayerPower", value);
+  kPower.Store(value);
 }
 
 void PlayerLocalData::SetBgmVolume(float value) {
   bgmVolume = value;
-  PlayerPrefs::SetFloat("PlayerBgmVolume", value);
+  kBgmVolume.Store(value);
 }
 
 void PlayerLocalData::SetSoundsVolume(float value) {
   soundsVolume = value;
-  PlayerPrefs::SetFloat("PlayerSoundsVolume", value);
+  kSoundsVolume.Store(value);
 }
 
 void PlayerLocalData::SetVibration(int value) {
   vibration = value;
-  PlayerPrefs::SetInt("PlayerVibration", value);
+  kVibration.Store(value);
 }
 
 void PlayerLocalData::SetSensitivity(float value) {
   sensitivity = value;
-  PlayerPrefs::SetFloat("PlayerSensitivity", value);
+  kSensitivity.Store(value);
 }
 
 void PlayerLocalData::SetIsFirstPlay(bool value) {
   isFirstPlay = value;
-  PlayerPrefs::SetInt("PlayerIsFirstPlay", value ? 1 : 0);
+  kIsFirstPlay.Store(value ? 1 : 0);
 }
 
 void PlayerLocalData::SetBattleGameNum(int value) {
   battleGameNum = value;
-  PlayerPrefs::SetInt("BattleGameNum", value);
+  kBattleGameNum.Store(value);
 }
 
 void PlayerLocalData::SetBattleGameNumWin(int value) {
   battleGameNumWin = value;
-  PlayerPrefs::SetInt("BattleGameNumWin", value);
+  kBattleGameNumWin.Store(value);
 }
 
 void PlayerLocalData::SetPaintList(std::string value) {
   paintList = std::move(value);
   // Stored from the field because value has just been moved from.
-  PlayerPrefs::SetString("PaintList", paintList);
+  kPaintList.Store(paintList);
 }
 
 // Every song counts as unlocked, whatever UnlockSong has stored.
@@ -180,15 +254,15 @@
 void PlayerLocalData::UnlockSong(const SongData& sd) { UnlockSong(sd.LevelID()); }
 void PlayerLocalData::UnlockSong(int levelID) { PlayerPrefs::SetInt(Key(levelID, "UnlockSong"), 1); }
 
-void PlayerLocalData::SetThemeUnlock(int id, int unlock) { PlayerPrefs::SetInt(Key("PlayerCarUnlock", id), unlock); }
+void PlayerLocalData::SetThemeUnlock(int id, int unlock) { kCarUnlock.Store(id, unlock); }
 bool PlayerLocalData::GetThemeUnlock(int id) {
   // Cars 1 and 7 are owned whatever is stored, so SetThemeUnlock(7, 0) does not lock car 7.
-  return id == 1 || id == 7 || PlayerPrefs::GetInt(Key("PlayerCarUnlock", id)) != 0;
+  return id == 1 || id == 7 || kCarUnlock.Load(id) != 0;
 }
 // Changes this car's flag only. Selecting one car does not deselect another, so a caller that
 // wants a single choice must clear the old flag itself.
-void PlayerLocalData::SetSelectTheme(int id, int select) { PlayerPrefs::SetInt(Key("PlayerSelectCar", id), select); }
-bool PlayerLocalData::GetSelectTheme(int id) { return PlayerPrefs::GetInt(Key("PlayerSelectCar", id)) != 0; }
+void PlayerLocalData::SetSelectTheme(int id, int select) { kSelectCar.Store(id, select); }
+bool PlayerLocalData::GetSelectTheme(int id) { return kSelectCar.Load(id) != 0; }
 
 // Collects the selected ids in ascending order from 1 to maxTheme. The result is never empty,
 // which callers may rely on when taking the first entry.
@@ -206,12 +280,10 @@
   return ids;
 }
 
-void PlayerLocalData::SetThemeVideoTimes(int id, int num) { PlayerPrefs::SetInt(Key("SetCarVideoTimes", id), num); }
-int PlayerLocalData::GetThemeVideoTimes(int id) { return PlayerPrefs::GetInt(Key("SetCarVideoTimes", id)); }
-void PlayerLocalData::SetThemeStarVideo(int themeID, int num) {
-  PlayerPrefs::SetInt(Key("PlayerThemeStarVideo", themeID), num);
-}
-int PlayerLocalData::GetThemeStarVideo(int themeID) { return PlayerPrefs::GetInt(Key("PlayerThemeStarVideo", themeID)); }
+void PlayerLocalData::SetThemeVideoTimes(int id, int num) { kCarVideoTimes.Store(id, num); }
+int PlayerLocalData::GetThemeVideoTimes(int id) { return kCarVideoTimes.Load(id); }
+void PlayerLocalData::SetThemeStarVideo(int themeID, int num) { kThemeStarVideo.Store(themeID, num); }
+int PlayerLocalData::GetThemeStarVideo(int themeID) { return kThemeStarVideo.Load(themeID); }
 
 // Takes idx as the position itself and also unlocks the song it returns. A position outside the
 // list starts over at the first song: with 40 songs, both 40 and -1 give song 0. Null means the
@@ -237,17 +309,17 @@
   return list[static_cast<size_t>(next)];
 }
 
-int PlayerLocalData::GetPlayingSongIdx() { return PlayerPrefs::GetInt("PlaySongIdx"); }
-void PlayerLocalData::SetPlayingSongIdx(int idx) { PlayerPrefs::SetInt("PlaySongIdx", idx); }
-int PlayerLocalData::GetNewSongNum() { return PlayerPrefs::GetInt("NewSongNum"); }
-void PlayerLocalData::SetNewSongNum(int num) { PlayerPrefs::SetInt("NewSongNum", num); }
-bool PlayerLocalData::IsAcceptProctol() { return PlayerPrefs::GetInt("IsAcceptProctol") != 0; }
-void PlayerLocalData::SetAcceptProctol(int num) { PlayerPrefs::SetInt("IsAcceptProctol", num); }
-bool PlayerLocalData::IsRate() { return PlayerPrefs::GetInt("IsRate") != 0; }
-void PlayerLocalData::SetRate(int num) { PlayerPrefs::SetInt("IsRate", num); }
+int PlayerLocalData::GetPlayingSongIdx() { return kPlaySongIdx.Load(); }
+void PlayerLocalData::SetPlayingSongIdx(int idx) { kPlaySongIdx.Store(idx); }
+int PlayerLocalData::GetNewSongNum() { return kNewSongNum.Load(); }
+void PlayerLocalData::SetNewSongNum(int num) { kNewSongNum.Store(num); }
+bool PlayerLocalData::IsAcceptProctol() { return kIsAcceptProctol.Load() != 0; }
+void PlayerLocalData::SetAcceptProctol(int num) { kIsAcceptProctol.Store(num); }
+bool PlayerLocalData::IsRate() { return kIsRate.Load() != 0; }
+void PlayerLocalData::SetRate(int num) { kIsRate.Store(num); }
 
 bool PlayerLocalData::CanShowRate() {
-  DateTime shown = DateTime::ParseRecordText(PlayerPrefs::GetString("ShowRateTime", kDefaultDate));
+  DateTime shown = kShowRateTime.Load();
   constexpr int64_t kGateSeconds = 48 * 3600;
   // The gap must exceed 172800 seconds: exactly 48 hours is still too soon, one second more is
   // enough. Once IsRate is true, no waiting time brings the prompt back.
@@ -255,11 +327,11 @@
 }
 
 void PlayerLocalData::SetShowRateTime(const DateTime& time) {
-  PlayerPrefs::SetString("ShowRateTime", time.ToRecordText());
+  kShowRateTime.Store(time);
 }
 
 bool PlayerLocalData::CanShowDaily() {
-  DateTime last = DateTime::ParseRecordText(PlayerPrefs::GetString("DailyTime", kDefaultDate));
+  DateTime last = kDailyTime.Load();
   DateTime now = DateTime::Now();
   // Day numbers restart each year, so the year is compared first: going from day 365 to day 1 of
   // the next year still counts as a new day. The clock time plays no part, so a few minutes across
@@ -268,12 +340,12 @@
   return now.DayOfYear() > last.DayOfYear();
 }
 
-void PlayerLocalData::SetDailyTime(const DateTime& time) { PlayerPrefs::SetString("DailyTime", time.ToRecordText()); }
-
-int PlayerLocalData::GetSaveVersion() { return PlayerPrefs::GetInt("SaveVersion"); }
-void PlayerLocalData::SetSaveVersion(int num) { PlayerPrefs::SetInt("SaveVersion", num); }
+void PlayerLocalData::SetDailyTime(const DateTime& time) { kDailyTime.Store(time); }
+
+int PlayerLocalData::GetSaveVersion() { return kSaveVersion.Load(); }
+void PlayerLocalData::SetSaveVersion(int num) { kSaveVersion.Store(num); }
 // Reads as true until a value is stored; only a stored 0 turns it off.
-bool PlayerLocalData::ShowShopRed() { return PlayerPrefs::GetInt("ShowShopRed", 1) != 0; }
-void PlayerLocalData::SetShowShopRed(int value) { PlayerPrefs::SetInt("ShowShopRed", value); }
+bool PlayerLocalData::ShowShopRed() { return kShowShopRed.Load() != 0; }
+void PlayerLocalData::SetShowShopRed(int value) { kShowShopRed.Store(value); }
 
 }  // namespace tempodash
